The expected values in the part parameter tests are written as exception lists, and a slip in such a list goes unnoticed today. A row entered under two values of one column silently takes the earlier value, so the test can pass while its own expectations contradict each other. A reversed range matches no row, and a range that runs past the table is accepted as well. Such a list should fail its test with a message naming the row or range at fault, so that nobody searches the table for the mistake. Please cover this with cases of its own.

The tests depend on two small helpers. R builds a closed range of rows, and Column returns the expected value of a row from a set of exception lists or falls back to the common value. Both helpers accept whatever they are given. Their comments already admit the consequence: a reversed pair loses its exception without an error, and a row entered in two lists takes the earlier value while the later entry goes unnoticed.

The double entry is the worse of the two. Column returns at the first list that holds the row, so it never looks at the lists behind it. If the table agrees with the earlier value, the comparison passes and the contradictory entry stays in the file as if it were verified. Someone who reads the later list then believes something about the table that no check supports.

A concrete case is Column<int> with common value 0 and the lists {64, {R(8, 10)}} and {15, {R(10, 11)}}. With the present lines, row 10 gives 64, and nothing mentions that 15 is claimed for the same row. With the new lines, the loop keeps the address of the 64, goes on to the second list and finds row 10 there too. It then throws a std::logic_error with the text "row 10 is expected to hold both 64 and 15". Rows 7, 9 and 11 still give 0, 64 and 15, because at most one list holds each of them.

The reversed range is less dangerous but misleading. R(11, 10) returns the pair {11, 10} today, which matches no row, so rows 10 and 11 are expected to hold the common value. If the table holds the intended exception, the failure blames the table for a mistake made in the list. After the change the same call throws a std::invalid_argument that reads "R(11, 10) is not a range of table rows". I apply the same test to the bounds of the table. A number below 0 or at PART_PARAMETER_COUNT and above names no row, so it can only be a typing error.

I put the range check into R and not into the lookup, because R is where the mistake is written and where both numbers are at hand. A check during the lookup would run again for each row the list is asked about, so one reversed range could produce a long series of identical reports. The form of R with a single row now calls the form with two, so the bounds are tested in one place. This requires the two-argument overload to come first.

For reporting I considered ADD_FAILURE, which would let the remaining rows be compared. I prefer an exception, because a contradictory list has no meaningful expected value, and any comparison made with it afterwards would be noise. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its text and continues with the next test. The cost is that a second mistake in the same test only shows up once the first is mended, which is acceptable for lists edited by hand.

R gives up constexpr along the way. Its error text is assembled with std::to_string, and I do not want to depend on how a compiler treats such a call in a constexpr function. The ranges are handed to the helpers as ordinary run-time arguments, so nothing should need constant evaluation. The two exception types come from <stdexcept>, which has to be included. <string> is included already and supplies std::to_string.

Column treats two lists with the same value as an error too. The result would be unambiguous in that case, but the duplicate is still a slip, and it would turn into a contradiction as soon as one of the two values is changed. Repeating a row inside a single list remains allowed, since Column only counts whether a list holds the row, and such a repetition cannot change the expected value.

The lists of the other tests now have to satisfy both rules. They probably do, since they are meant to give each row one value per column, but I have to go through them for overlaps and range ends before relying on that. For lists that are in order, Column returns the same value as before: the value of the only list that holds the row, or the common value when there is none.

The new test should pin down the limits exactly. Rows 0 and PART_PARAMETER_COUNT - 1 are accepted, while -1, PART_PARAMETER_COUNT, a range ending at PART_PARAMETER_COUNT and the reversed pair throw. For Column it uses the overlapping lists from above, so the same lists show the common value, each single hit and the refusal at row 10. Since std::invalid_argument derives from std::logic_error, the good results for the neighbouring rows also show that the ranges themselves are valid, and that the refusal comes from the overlap.

@@ -3,12 +3,14 @@
  * lists. A test walks the rows, asks Column for the expected value or In for a yes/no flag, and
  * compares the result with the field of that row. Rows outside the lists must hold the common
  * value, so a changed field fails even where no exception names the row. The tests only read the
- * table and share no other state.
+ * table and share no other state. The lists are checked too: a range that is reversed or leaves the
+ * table, or a row in two lists of one column, ends the test with an exception that names it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,21 +32,33 @@
     return false;
 }
 
-constexpr std::pair<int, int> R(int row) { return {row, row}; }
-// first must not exceed last: a reversed pair matches no row, and its exception would be lost
-// without an error.
-constexpr std::pair<int, int> R(int first, int last) { return {first, last}; }
-
-// The value of the first exception list that holds the row, else the common value.
+// first must not exceed last, and both must be rows of the table: a reversed pair matches no row,
+// and its exception would be lost without an error. Such a range is refused where it is written.
+std::pair<int, int> R(int first, int last)
+{
+    if (first < 0 || first > last || last >= PART_PARAMETER_COUNT)
+        throw std::invalid_argument("R(" + std::to_string(first) + ", " + std::to_string(last) +
+                                    ") is not a range of table rows");
+    return {first, last};
+}
+std::pair<int, int> R(int row) { return R(row, row); }
+
+// The value of the one exception list that holds the row, else the common value.
 template <class T>
 T Column(int row, T common, std::initializer_list<std::pair<T, Rows>> exceptions)
 {
-    // The first hit wins, so a row entered in two lists takes the earlier value and the later
-    // entry goes unnoticed.
-    for (const auto& e : exceptions)
-        if (In(row, e.second))
-            return e.first;
-    return common;
+    // The search goes on after a hit: a row entered in two lists has no single expected value,
+    // even when the table agrees with one of them.
+    const T* value = nullptr;
+    for (const auto& e : exceptions) {
+        if (!In(row, e.second))
+            continue;
+        if (value)
+            throw std::logic_error("row " + std::to_string(row) + " is expected to hold both " +
+                                   std::to_string(*value) + " and " + std::to_string(e.first));
+        value = &e.first;
+    }
+    return value ? *value : common;
 }
 
 } // namespace
@@ -230,6 +244,27 @@
     }
 }
 
+// The helpers refuse faulty lists, so that a slip in a list is not taken for a fault of the table.
+TEST(PartParameters, ExpectationLists)
+{
+    // The first and the last row are valid, the numbers next to them are not.
+    EXPECT_TRUE(In(0, {R(0)}));
+    EXPECT_TRUE(In(PART_PARAMETER_COUNT - 1, {R(PART_PARAMETER_COUNT - 1)}));
+    EXPECT_THROW(R(-1), std::invalid_argument);
+    EXPECT_THROW(R(PART_PARAMETER_COUNT), std::invalid_argument);
+    EXPECT_THROW(R(160, PART_PARAMETER_COUNT), std::invalid_argument);
+    EXPECT_THROW(R(11, 10), std::invalid_argument);
+
+    // Both lists hold row 10; the rows around it have one expected value each.
+    auto value = [](int row) { return Column<int>(row, 0, {{64, {R(8, 10)}}, {15, {R(10, 11)}}}); };
+    EXPECT_EQ(value(7), 0);
+    EXPECT_EQ(value(9), 64);
+    EXPECT_EQ(value(11), 15);
+    EXPECT_THROW(value(10), std::logic_error);
+    // Two lists with the same value are a slip as well.
+    EXPECT_THROW(Column<int>(7, 0, {{4, {R(7)}}, {4, {R(7)}}}), std::logic_error);
+}
+
 TEST(PartParameters, ChangeFlags)
 {
     for (int row = 0; row < PART_PARAMETER_COUNT; ++row) {
